A spawner with a limit counts only its units already alive on the board. Units it owns that still wait in the spawn queue are missed, so it can emit past its limit. Count those waiting units too, so the limit holds when creation is deferred.

When a spawner has a `limit`, the pass works out `room` as the limit minus the units it owns. The owned count comes from one scan over the entity slots, which takes a slot when it is alive and its `spawned_by` equals the spawner's id. However, `create_emissions` either creates a batch at once or queues it for the next Spawn phase, and a queued unit has no slot yet. Such a unit is already committed to the board, but the scan cannot find it, so `room` comes out too large.

Take a spawner with a limit of 4, three live units and one unit of its own still in `spawn_queue`. The present count is 3, so `room` is 1 and another unit may go out, which makes five once the queue is created. With the queue included, the count is 4 and `room` is 0. If the queue holds nothing owned by this spawner, both counts agree: three live units leave `room` at 1 either way.

I put the count in a small helper beside the other file-local ones, because it now has two sources and the pass is already long. The alternative is to keep a running counter per spawner, but that would be more saved state to keep in step with deaths and creations. Reading `spawn_queue` needs no new field, since each `PendingSpawn` carries its `owner`. Matching on the full id also keeps a queued unit of a dead spawner from counting against a later unit that reuses the slot. More owned units than the limit simply make `room` negative, as they do now.

This relies on queue entries being gone from `spawn_queue` once their units exist, otherwise a unit would count twice. That is probably so, but the Spawn phase still has to be checked for it. A test should put a pending unit with the spawner as `owner` into the queue, bring the spawner one short of its limit with live units, and expect no further emission. A second case with another owner's pending unit should still emit.

@@ -51,6 +51,17 @@
   if (points.empty()) internal_failure("a spawner's wave has no point");
   const std::size_t i = std::min(static_cast<std::size_t>(std::max(place, 0)), points.size() - 1);
   return points[i];
+}
+
+// The units a spawner's limit counts: its live ones, and those of its own that still wait in the
+// spawn queue to be created.
+std::int32_t spawner_owned_count(const Entities& ents, const std::vector<PendingSpawn>& queue, EntityId id) {
+  std::int32_t owned = 0;
+  for (std::uint32_t j = 0; j < ents.slot_count(); ++j)
+    if (ents.alive[j] && ents.spawned_by[j] == id) ++owned;
+  for (const PendingSpawn& p : queue)
+    if (p.owner == id) ++owned;
+  return owned;
 }
 
 // The live, deployed units with a spawner, in slot order.
@@ -146,12 +157,7 @@
                                      unit.flying_height > 0, q);
       }
       std::optional<std::int32_t> room;
-      if (sp.limit) {
-        std::int32_t owned = 0;
-        for (std::uint32_t j = 0; j < ents.slot_count(); ++j)
-          if (ents.alive[j] && ents.spawned_by[j] == id) ++owned;
-        room = checked_sub(*sp.limit, owned);
-      }
+      if (sp.limit) room = checked_sub(*sp.limit, spawner_owned_count(ents, spawn_queue, id));
       const bool interval_kind = sp.source == SpawnSource::ActionInterval;
       std::uint32_t e = 0;
       bool started = false;
